The life icons and the weapon icon change silently during play. When a life is gained or lost, an icon just appears or disappears, and a new weapon just swaps the picture, so a player watching the hero easily misses it. Make these changes catch the eye: a newly gained life icon and a changed weapon icon should briefly swell, and when a life is lost the spare icons that remain should briefly shrink. The effect should freeze while the game is paused, stay away while any panel is showing when the change arrives, and always leave icons at their normal size.

UpdateHeath walks heathIcons and sets each icon active when heath is greater than its index. UpdatePowerUp looks up the sheet and assigns the sprite. Both put the display into its final state within one call, and neither compares the new state with the old one. The player therefore gets a single-frame change at the edge of the screen, in a game where the eyes are on the hero. The information is correct, but nothing draws attention to the moment it changes.

What is missing is a short animation tied to the transition, so both functions first have to recognise a transition. For a life icon I read activeSelf before calling setActive: inactive before and active now means a life gained, and the reverse means one lost. For the weapon I compare the sprite held by powerUp with the one taken from the sheet. SpriteSheet caches by path, so the same weapon yields the same shared pointer as long as that cache is kept. Hero passes its current weapon to UpdatePowerUp, and I have not checked how often it does so. Reacting to a changed sprite rather than to each call is therefore the safe choice, because repeated calls with one weapon cannot keep restarting the effect.

A lost life needs different treatment from a gained one. The icon that goes away has to be inactive as soon as the call returns, because other code and tests probably read the active flag as the life count. Keeping it visible for a farewell animation would make that flag wrong for a while. So the remaining spare icons dip instead, which points at what is left. When the last spare icon goes, no icon remains to dip, and its disappearance is the whole signal.

I animate the local scale of the icon's node. It touches neither the sprite nor the active flag, so everything these functions report today stays as it is. The UI drawing probably takes the node's scale into account, as the rest of the transform does, and that is worth confirming on screen. Blinking the icon would be the other obvious choice, but it hides the life count or the weapon for part of the effect, just when the player looks at it. The curve is half a sine wave over kPulseSeconds, which is 0.4 seconds, so it starts and ends at the icon's own scale without a jump.

The running pulses live in a vector in the unnamed namespace instead of in members of GamePlay. The class layout belongs to its header, and this effect is a private detail of how the display is drawn. Shared state is acceptable here because GamePlay already works through a single Instance. It does need a clear lifetime, though, so start stops whatever is left over from an earlier display, and onDestroy does the same when the current Instance goes away. Each pulse holds its icon through a Ref, so an icon destroyed in mid-pulse makes get return null, and the entry is dropped on the next advance.

The easiest mistake would be to let the scale drift. If a second change arrives while an icon is still swollen, reading its current scale as the resting one would leave it permanently too large. startPulse therefore looks for an existing entry first, and when it finds one it restarts the time and amount but keeps the recorded rest scale. The last step of a pulse writes a factor of exactly 1, so no rounding from the sine remains. If an icon is hidden in the middle of a swell, its pulse simply runs on unseen and still ends at the resting scale.

The clock is Time::deltaTime, which is scaled. While the pause panel holds the time scale at 0, the pulse stands still and continues after resuming, in step with everything else in the level. Unscaled time would let the icons move behind the pause panel. I advance the pulses at the top of update, because that function returns early when a scene change is pending or the state is Wait, and a pulse started by a death should not be stuck behind that return.

Changes that arrive while a panel is showing should not animate. At the start of a level the hero probably reports its lives and weapon while the ready panel is up, and swelling icons there would announce nothing the player did. IsPlaying is already false when any of the four panels shows, so I use it as the condition in both functions. UpdateHeath evaluates it before IsOver(true) can open the game-over panel.

Take a call to UpdateHeath with 1 while the icons at index 0 and 1 are active. Today the icon at index 1 becomes inactive and the icon at index 0 does not change at all. With the pulse, the icon at index 1 becomes inactive just the same, and the icon at index 0, resting at scale 1, shrinks to 0.75 after 0.2 seconds and is back at 1 after 0.4. If the next call passes 2, the icon at index 1 returns and grows to 1.5 at its peak before settling.

A test should pin down the scale at the middle and at the end of a pulse for a gained life, a lost life and a changed weapon. It should also check that the same weapon again leaves the scale alone, that a change under the ready panel does too, and that a pulse holds its scale while paused. The most valuable case is a second change in the middle of a pulse, ending at exactly the original scale. The active flags and the sprite should be checked right after each call, since they must not wait for the animation.

@@ -1,4 +1,8 @@
 #include "core/GamePlay.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Utils.h"
@@ -21,6 +25,46 @@
 void show(const engine::Ref<engine::Node>& panel, bool on) {
     if (engine::Node* n = panel.get()) n->setActive(on);
 }
+
+/// A short swell or dip of an icon that has just changed.
+struct Pulse {
+    engine::Ref<engine::Node> icon;
+    engine::Vec3 rest{};  // the icon's own scale, which it ends at
+    float amount = 0;     // added to the scale at the peak; below 0 the icon dips
+    float elapsed = 0;
+};
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kSwell = 0.5f;
+constexpr float kDip = -0.25f;
+// The running pulses of the one display (GamePlay::Instance), at most one for each icon.
+std::vector<Pulse> pulses;
+
+void scaleIcon(const Pulse& pulse, float factor) {
+    if (engine::Node* n = pulse.icon.get())
+        n->setLocalScale({pulse.rest.x * factor, pulse.rest.y * factor, pulse.rest.z});
+}
+void startPulse(engine::Node& icon, float amount) {
+    for (Pulse& pulse : pulses) {
+        if (pulse.icon.get() != &icon) continue;
+        // Begin again, but keep the resting scale: the present one is in mid-pulse.
+        pulse.amount = amount;
+        pulse.elapsed = 0;
+        return;
+    }
+    pulses.push_back({&icon, icon.localScale(), amount, 0.0f});
+}
+void advancePulses(float seconds) {
+    for (Pulse& pulse : pulses) {
+        pulse.elapsed += seconds;
+        const float t = pulse.elapsed / kPulseSeconds;
+        scaleIcon(pulse, t < 1.0f ? 1.0f + pulse.amount * std::sin(t * std::numbers::pi_v<float>) : 1.0f);
+    }
+    std::erase_if(pulses, [](const Pulse& pulse) { return pulse.elapsed >= kPulseSeconds || !pulse.icon; });
+}
+void stopPulses() {
+    for (const Pulse& pulse : pulses) scaleIcon(pulse, 1.0f);
+    pulses.clear();
+}
 }  // namespace
 
 bool GamePlay::IsReady() const { return shown(panelReady); }
@@ -33,6 +77,7 @@
 
 void GamePlay::start() {
     Instance = this;
+    stopPulses();
     // The menu's demo says what it is and how to leave it.
     if (engine::Node* label = node().find("HUD/DemoLabel")) label->setActive(engine::Engine::instance().demoPlaying());
     // Pausing is for play: never over the game-over or the level-clear panel.
@@ -42,10 +87,14 @@
 }
 
 void GamePlay::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    stopPulses();
 }
 
 void GamePlay::update() {
+    // On scaled time: the icons stand still with the game while it is paused.
+    advancePulses(engine::Time::deltaTime());
     // Escape or pad Start pauses play and resumes it again.
     // The settings panel over the pause panel takes its own Escape.
     if (engine::Input::instance().getButtonDown("Cancel") && (IsPlaying() || IsPause()) && !PanelSettings::TakesCancel()) {
@@ -72,8 +121,22 @@
 }
 
 void GamePlay::UpdateHeath(int heath) {
-    for (size_t i = 0; i < heathIcons.size(); ++i)
-        if (heathIcons[i]) heathIcons[i]->setActive(heath > static_cast<int>(i));
+    // Only a change during play pulses, not the icons set up behind a panel.
+    const bool playing = IsPlaying();
+    bool lost = false;
+    for (size_t i = 0; i < heathIcons.size(); ++i) {
+        engine::Node* icon = heathIcons[i];
+        if (!icon) continue;
+        const bool had = icon->activeSelf();
+        const bool has = heath > static_cast<int>(i);
+        icon->setActive(has);
+        if (playing && has && !had) startPulse(*icon, kSwell);
+        if (had && !has) lost = true;
+    }
+    // The lost icon is gone at once; the spare ones left dip.
+    if (playing && lost)
+        for (engine::Node* icon : heathIcons)
+            if (icon && icon->activeSelf()) startPulse(*icon, kDip);
     if (heath < 0) IsOver(true);
 }
 
@@ -91,7 +154,11 @@
     const int index = IconIndex(type);
     if (index < 0 || !powerUp) return;
     auto sheet = engine::SpriteSheet::loadResource("Images/Games/Effects/PowerUp");
-    if (sheet && index < static_cast<int>(sheet->size())) powerUp->sprite = sheet->at(index);
+    if (!sheet || index >= static_cast<int>(sheet->size())) return;
+    const auto sprite = sheet->at(index);
+    // The same weapon again shows nothing new.
+    if (powerUp->sprite != sprite && IsPlaying()) startPulse(powerUp->node(), kSwell);
+    powerUp->sprite = sprite;
 }
 
 }  // namespace game
